Several stocktake window tests check only how many rows there are, so a result with the right number of wrong units or codes passes. Tighten these checks so they establish which rows they mean:

- the scans and missing units after returning to a location, and after a killed program
- what answering No and Yes to Finish leaves in the inventory, the location history, the holding table and the missing list
- the rows kept when a scan is not recorded
- the inventory after Discard
- the printed and exported missing units

A stocktake that loses track of which unit is which is useless, and these tests should notice. The program itself stays as it is.

The weakness I want to remove is the same in each of these places: the assertion looks at a number where the behaviour is about identity. A stocktake exists to say which units stand in a room and which do not. A check such as `QCOMPARE(w->missingList()->rowCount(), 4)` confirms that four units are listed, but it accepts any four.

The finish test shows this most clearly. The codes SN-1, SN-9 and NEW-1 are scanned, so SN-2 to SN-5 must remain on the missing list once the stocktake has ended. Suppose the window rebuilt that list wrongly and showed SN-1, SN-2, SN-3 and SN-4. Under the present check the row count is 4 and the test passes, although a scanned unit is reported missing and SN-5 is forgotten. With the serials compared, the actual list SN-1, SN-2, SN-3, SN-4 differs from the expected SN-2, SN-3, SN-4, SN-5, and the test fails with the first differing index and the two serials there in its output.

The database checks after Yes have a related gap. The count on `EquipLocAssign` is filtered by `EquipmentId = 90009`, and the count on `HoldEquipment` by serial NEW-1 and type Laptop. Each filter proves that the wanted row exists, but says nothing about unwanted ones. If finishing also put SN-9 into the holding table, the filtered count would still be 1. The total over the table would be 2, so comparing the unfiltered total with 1 closes that gap. I keep the filtered checks, because a total alone would not say what the one row contains.

The number of units in Room 101 is also ambiguous. Six units after Yes is the right number, but the number does not name the unit that arrived. `UnitFixtures::locationOf` already answers where one unit is registered, so a small helper can go through the seeded ids and collect those at a given location. The expected result after Yes is then 90001 to 90005 plus 90009 in Room 101, and no unit in Store Room.

I considered reading the units with a `Query` on `EquipmentInfo` instead. That would put another piece of SQL with its own column names into a window test, whereas `locationOf` is the support function made for this question. The price is that the helper knows only the six ids it lists, so a unit added to the seed later has to be added there as well. For that reason I leave the count on `EquipmentInfo` in place beside it, since the count also notices a unit the helper does not know.

Answering No deserves the same treatment. At present the check after No is that Room 101 still counts five units. That would not notice a holding row written too early, because an unknown code is not a unit in `EquipmentInfo`. After No I therefore expect both history and holding tables to be empty, the stocktake id to be still above 0, and the three scanned codes to be still on screen. The empty tables before Yes also give the totals of 1 after Yes a known starting point.

For the scanned list, column 0 is the code, so a helper can return the codes in row order. `StocktakeStore::scans` promises the scans in the order made, each as `scan()` reported it, so comparing the order is justified. After coming back to Room 101 the expected codes are SN-2, SN-9, NEW-1, SN-2 and SN-4. A reload that dropped the repeated SN-2 and showed SN-4 twice has five rows and passes today, but it would fail the comparison.

Codes alone do not show that the class survived the reload. I add the full SN-9 row, which must still say Elsewhere, Printer and Store Room, and the first two cells of the second SN-2 row, which must say Already scanned. These two rows depend most on stored data: one on the location the unit had when scanned, the other on an earlier scan.

The missing list needs more care about order. Its order depends on the sort chosen in the window, and whether that choice survives a change of location is a separate question that these checks should not decide by accident. A second helper therefore sorts the serials before they are compared. `missingSerials` keeps returning display order for checks that are about sorting. For Store Room, where only one serial is expected, I can use it directly.

The test with the killed program gains most from this. Its rows are read by a program other than the one that wrote them, and the present lines check four rows plus the class of the last. Under the new lines the codes must be SN-1, SN-9, NEW-7 and sn-1, with the last still in lower case. The missing serials must be SN-2 to SN-5, and the SN-9 row must come back complete. Two scans restored in swapped order at the top of the list pass the present check and fail the new one.

When the stocktake was ended from another desk, the message says that the scans shown stay until the next scan. Two rows are expected, and today any two rows would do, including SN-2 and the unrecorded SN-3. Comparing the codes with SN-1 and SN-2 checks what the message promises. I leave the missing list alone at that point, because the message says nothing about it.

Discard has to leave the inventory untouched. The present line shows that `EquipLocAssign` is empty, which covers the history but not the register: a unit moved without a history row would go unnoticed. I add the unit ids at both locations and an empty holding table. The count label there already reads Missing: 5, so the serials SN-1 to SN-5 are the matching expectation for the list.

The printed list is checked for SN-4 being present and SN-1 being absent. A printout that stops after the first missing unit, or that includes the scanned SN-2, passes. `PrintLog::findText` looks for an item that reads exactly the given text, so I can ask for SN-4 and SN-5, and reject SN-1, SN-2, SN-3 and SN-9. `QVERIFY2` with the serial as its message tells me which one failed inside the loop. The exported file already has three lines and a checked first row, so the last line only needs its own comparison with unit 90005.

All of this stays within the tests. Where I replace a row count with a list comparison, the count is still covered, because lists of different lengths are not equal. The expectations follow from the codes scanned and the labels compared alongside them, so I expect them to hold with the window as it behaves now. If one does not, that points to a fault the row counts were hiding.

@@ -83,6 +83,34 @@
     for (int row = 0; row < w->missingList()->rowCount(); ++row)
         serials << w->missingList()->text(row, 3);
     return serials;
+}
+
+// The missing serials in alphabetical order, for checks on which units are missing that must not
+// depend on how the list is sorted.
+QStringList missingUnits(StocktakeWindow* w) {
+    QStringList serials = missingSerials(w);
+    serials.sort();
+    return serials;
+}
+
+// Column 0 of the scanned list holds each code as it was recorded, one row per scan in the order
+// the scans were made.
+QStringList scannedCodes(StocktakeWindow* w) {
+    QStringList codes;
+    for (int row = 0; row < w->scannedList()->rowCount(); ++row)
+        codes << w->scannedList()->text(row, 0);
+    return codes;
+}
+
+// The seeded units registered at a location, by ascending id. A row count alone cannot tell which
+// units stand there. A unit added to the seed must be added here too.
+QList<qint64> unitsAt(Database& db, qint64 locId) {
+    QList<qint64> units;
+    for (const qint64 id : {90001, 90002, 90003, 90004, 90005, 90009}) {
+        if (locationOf(db, id) == locId)
+            units << id;
+    }
+    return units;
 }
 } // namespace
 
@@ -188,10 +216,16 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("Kavrel Stocktake: Store Room"));
     QCOMPARE(countsShown(w), QStringLiteral("Here: 0, Elsewhere: 0, Unknown: 0, Already scanned: 0, Missing: 1"));
     QCOMPARE(w->scannedList()->rowCount(), 0);
+    QCOMPARE(missingSerials(w), QStringList{"SN-9"});
     w->locationBox()->setCurrentIndex(w->locationBox()->findData(kHere));
     // Coming back reloads Room 101's open stocktake with its five rows; the blank code made none.
     QCOMPARE(countsShown(w), QStringLiteral("Here: 2, Elsewhere: 1, Unknown: 1, Already scanned: 1, Missing: 3"));
-    QCOMPARE(w->scannedList()->rowCount(), 5);
+    QCOMPARE(scannedCodes(w), (QStringList{"SN-2", "SN-9", "NEW-1", "SN-2", "SN-4"}));
+    QCOMPARE(missingUnits(w), (QStringList{"SN-1", "SN-3", "SN-5"}));
+    // Each code keeps its class through the reload: SN-9 is elsewhere, at its own location, and
+    // the second SN-2 is the repeat.
+    QCOMPARE(w->scannedList()->cells(1), (QStringList{"SN-9", "Elsewhere", "Printer", "SN-9", "", "Store Room"}));
+    QCOMPARE(w->scannedList()->cells(3).mid(0, 2), (QStringList{"SN-2", "Already scanned"}));
 }
 
 void tst_StocktakeWindow::carriesOnAfterTheProgramWasKilled() {
@@ -221,7 +255,13 @@
     // sn-1 matches SN-1 regardless of case, so it counts as a repeat: one here, one elsewhere, one
     // unknown, one repeat, and four of five still missing.
     QCOMPARE(countsShown(w), QStringLiteral("Here: 1, Elsewhere: 1, Unknown: 1, Already scanned: 1, Missing: 4"));
-    QCOMPARE(w->scannedList()->rowCount(), 4);
+    // The scans come back in the order the helper made them, the last one still in the lower case
+    // it was given in.
+    QCOMPARE(scannedCodes(w), (QStringList{"SN-1", "SN-9", "NEW-7", "sn-1"}));
+    // Of the Room 101 units only SN-1 was scanned, so the other four are the missing ones.
+    QCOMPARE(missingUnits(w), (QStringList{"SN-2", "SN-3", "SN-4", "SN-5"}));
+    // The elsewhere scan still knows its unit and where that unit is registered.
+    QCOMPARE(w->scannedList()->cells(1), (QStringList{"SN-9", "Elsewhere", "Printer", "SN-9", "", "Store Room"}));
     QCOMPARE(w->scannedList()->cells(3).mid(0, 2), (QStringList{"sn-1", "Already scanned"}));
     const qint64 id = w->stocktakeId();
     QVERIFY(id > 0);
@@ -263,6 +303,15 @@
                                                            "4 unit(s) registered here were not scanned."));
     QCOMPARE(Fixtures::count(*t.db, QStringLiteral("EquipmentInfo"), QStringLiteral("CurrentLocation = ?"), {kHere}),
              5);
+    // The same five units as before, with SN-9 still in Store Room.
+    QCOMPARE(unitsAt(*t.db, kHere), (QList<qint64>{90001, 90002, 90003, 90004, 90005}));
+    QCOMPARE(unitsAt(*t.db, kStore), QList<qint64>{90009});
+    // Neither the history nor the holding table has a row yet, and the stocktake stays open with
+    // its three scans.
+    QCOMPARE(Fixtures::count(*t.db, QStringLiteral("EquipLocAssign")), 0);
+    QCOMPARE(Fixtures::count(*t.db, QStringLiteral("HoldEquipment")), 0);
+    QVERIFY(w->stocktakeId() > 0);
+    QCOMPARE(scannedCodes(w), (QStringList{"SN-1", "SN-9", "NEW-1"}));
 
     // Yes moves SN-9 into Room 101, making six units there. It writes one EquipLocAssign row for
     // 90009 and one holding row typed Laptop for NEW-1.
@@ -277,11 +326,18 @@
     QCOMPARE(Fixtures::count(*t.db, QStringLiteral("HoldEquipment"),
                              QStringLiteral("SerialNumber = 'NEW-1' AND EquipmentType = 'Laptop'")),
              1);
+    // The sixth unit is SN-9, which leaves Store Room empty.
+    QCOMPARE(unitsAt(*t.db, kHere), (QList<qint64>{90001, 90002, 90003, 90004, 90005, 90009}));
+    QVERIFY(unitsAt(*t.db, kStore).isEmpty());
+    // Those two rows are the only ones written: SN-1 was here already and gets no history row, and
+    // no known unit goes into the holding table.
+    QCOMPARE(Fixtures::count(*t.db, QStringLiteral("EquipLocAssign")), 1);
+    QCOMPARE(Fixtures::count(*t.db, QStringLiteral("HoldEquipment")), 1);
     // The stocktake has ended and Finish is disabled, but the missing list keeps its four rows for
-    // printing.
+    // printing: the units not scanned, without the SN-9 that has just moved in.
     QCOMPARE(label(w, "lblStatus"), QStringLiteral("Stocktake ended. The next scan begins a new one."));
     QVERIFY(!w->findChild<QPushButton*>("cmdFinish")->isEnabled());
-    QCOMPARE(w->missingList()->rowCount(), 4);
+    QCOMPARE(missingUnits(w), (QStringList{"SN-2", "SN-3", "SN-4", "SN-5"}));
 
     // The next scan begins afresh: the moved unit is now here, and counts start over.
     scan(w, QStringLiteral("SN-9"));
@@ -382,7 +438,8 @@
                          "another workstation.\nSN-3 was not recorded. Scan it again to begin a new stocktake; the "
                          "scans shown here stay until then."});
     QCOMPARE(w->resultLabel()->text(), QStringLiteral("NOT RECORDED"));
-    QCOMPARE(w->scannedList()->rowCount(), 2);
+    // The refused code has not taken the place of either earlier scan.
+    QCOMPARE(scannedCodes(w), (QStringList{"SN-1", "SN-2"}));
     QCOMPARE(label(w, "lblStatus"), QStringLiteral("Stocktake ended. The next scan begins a new one."));
     QCOMPARE(Fixtures::count(*t.db, QStringLiteral("StocktakeScan"), QStringLiteral("ScanCode = 'SN-3'")), 0);
     QVERIFY(!control<QPushButton>(w, "cmdFinish")->isEnabled());
@@ -414,6 +471,13 @@
     QCOMPARE(w->stocktakeId(), qint64(0));
     QCOMPARE(countsShown(w), QStringLiteral("Here: 0, Elsewhere: 0, Unknown: 0, Already scanned: 0, Missing: 5"));
     QCOMPARE(Fixtures::count(*t.db, QStringLiteral("EquipLocAssign")), 0);
+    // An empty history does not show that no unit moved, so the register is read as well: every
+    // unit is where it was, and nothing is held.
+    QCOMPARE(unitsAt(*t.db, kHere), (QList<qint64>{90001, 90002, 90003, 90004, 90005}));
+    QCOMPARE(unitsAt(*t.db, kStore), QList<qint64>{90009});
+    QCOMPARE(Fixtures::count(*t.db, QStringLiteral("HoldEquipment")), 0);
+    // SN-1, scanned before the discard, is missing again with the other four.
+    QCOMPARE(missingUnits(w), (QStringList{"SN-1", "SN-2", "SN-3", "SN-4", "SN-5"}));
 }
 
 void tst_StocktakeWindow::printsAndExportsTheMissingList() {
@@ -423,11 +487,14 @@
     for (const char* code : {"SN-1", "SN-2", "SN-3"})
         scan(w, QLatin1String(code));
     // With SN-1 to SN-3 scanned, SN-4 and SN-5 are missing. The print log must hold the heading
-    // and SN-4 but not the scanned SN-1.
+    // and both missing units, but none of the scanned ones and not SN-9, which is registered in
+    // Store Room.
     click(w, "cmdPrintMissing");
     QVERIFY(t.printLog.findText(QStringLiteral("Missing at Room 101")));
-    QVERIFY(t.printLog.findText(QStringLiteral("SN-4")));
-    QVERIFY(!t.printLog.findText(QStringLiteral("SN-1")));
+    for (const char* serial : {"SN-4", "SN-5"})
+        QVERIFY2(t.printLog.findText(QLatin1String(serial)), serial);
+    for (const char* serial : {"SN-1", "SN-2", "SN-3", "SN-9"})
+        QVERIFY2(!t.printLog.findText(QLatin1String(serial)), serial);
 
     const QString path = t.dataDir() + QStringLiteral("/missing.csv");
     t.dialogs.chooseFile(path);
@@ -441,6 +508,8 @@
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(0), QStringLiteral("ID,Description,Manufacturer,Serial Number,Model Number,Asset Tag Number"));
     QCOMPARE(lines.at(1), QStringLiteral("90004,Desktop,Dell,SN-4,,"));
+    // The second row is the other missing unit, not SN-4 again or a scanned one.
+    QCOMPARE(lines.at(2), QStringLiteral("90005,Desktop,Dell,SN-5,,"));
     // The queued file choice must have been used by the export.
     QVERIFY(t.dialogs.allAnswersUsed());
 }
